Putting together the strips of tool pictures in the crvguide pictures takes more bookkeeping than the job needs. Each of the eight tools is listed in an enumeration, matched to its drawing in a long switch, and listed again in both button orders. A new picture therefore means keeping several lists in step, and a missed one can leave a blank button. The side length of 32 is also repeated throughout the strip code. Please simplify this so that each order says directly which pictures it holds. Both strips must keep their pixels, size, order and background.

The tool strips are built in three steps. LoadPicture passes tool_strip a list of Tool enumerators, tool_strip walks that list and moves the painter along, and draw_tool turns each enumerator into a call of one drawing function. The middle step carries no information of its own. Its switch has eight cases, each maps one enumerator to one function, and each of those functions is called with nothing but the painter.

The cost shows when a picture is added or replaced. Someone has to write the drawing function, add an enumerator, add a case to draw_tool and then name the enumerator in both orders. If the case is forgotten, the code still compiles, because the switch has no default and the function returns nothing. At best a compiler warning points it out. The result is a square of plain background in the strip, which is easy to overlook.

Reading has a cost too. To learn what the second button of the dialog shows, I have to take the second enumerator in the list, find it in the switch, and only there meet the name file_transfer. The function names already describe the pictures well: page_editor, designer, animator, video, rich_media, file_transfer, mobile_photo and watermark. Putting those names straight into the two orders makes the lists readable without a detour.

So I let tool_strip take a list of function pointers. A small alias, ToolPicture, stands for a function that takes a QPainter& and returns void, which is the form draw_tool already relies on. The loop then calls the element itself. The enumeration and draw_tool have no purpose left and both go. A function missing from the file becomes a compile error at the list that names it, instead of a blank square at run time.

I considered keeping the enumeration and replacing the switch with an array of functions indexed by it. That is shorter than the switch, but it still leaves two lists that must agree, and it adds a dependence on the order of the enumerators that the switch does not have. I also considered std::function, but these are plain functions without captured state, so a function pointer is enough and needs no further header. What does disappear is the set of enumerator names. The comments above the two calls still give the command ids in order, so the link from a position to its command remains.

The number 32 belongs to the same piece of code. In tool_strip it appears as the factor of the strip's width, as its height, as both sides of the clip rectangle and as the step of x. These are one quantity, the side of a tool's square, and they must change together. I give it the name kToolSide, local to this file. The dialog cuts the strip with its own QSize(32, 32), so the value has to stay 32, and I leave that caller alone.

Take LoadPicture(IDB_TOOL_BUTTONS) as an example. Today the strip is 32 * 8 = 256 pixels wide and 32 high, filled with kToolButtonsMask. The second element is an enumerator with the value 5. The loop reaches it with x at 32, and draw_tool sends it to file_transfer. With the new lines the size and fill are the same, the second element is file_transfer itself, and it is called with x at 32. The same drawing lands in the same square.

LoadPicture(IDR_TOOL_BAR) is the case to watch, because its order differs. Its second element today is the enumerator with the value 2, which the switch maps to animator, and its sixth leads to file_transfer at x = 160. The new list has animator second and file_transfer sixth, on the same grey of 192, 192, 192. I translate each list from the switch separately and do not copy one from the other, since a swapped pair would compile and simply show the wrong picture on a button.

The painter handling stays as it is. Each picture is still drawn between save and restore, with the translation and the clip rectangle set before the call. A pen or brush left behind by one picture therefore does not reach the next, and nothing is painted outside its own square. The one path that goes away is a Tool value without a case, which draws nothing today. Neither list contains such a value, so no caller can notice.

LoadPicture keeps its signature and its ids, so the dialog, the tool bar and the icon menu need no change. The existing tests already expect the tool bar strip to measure 8 * 32 by 32, and that should hold unchanged. The most useful thing for a test to pin down is the correspondence between the strips: the square at index 1 of the dialog's strip and the one at index 5 of the bar's strip both show file_transfer, so they should agree wherever the pixels are not background. Such a check would catch a slip in either order, which is the only real risk in this change.

@@ -52,7 +52,11 @@
 
 // ---- tool pictures
 
-enum Tool { kCorvel, kDravix, kMovara, kReelix, kGlimmo, kVantra, kPictavo, kSigilo };
+// The side of a tool picture's square.
+constexpr int kToolSide = 32;
+
+// Draws one tool's picture into the square at the painter's origin.
+using ToolPicture = void (*)(QPainter&);
 
 void page_editor(QPainter& p) {
   // A web page: a sheet with a title bar, a picture and lines of text.
@@ -177,47 +181,18 @@
   p.drawLine(24, 20, 20, 24);
 }
 
-void draw_tool(QPainter& p, Tool tool) {
-  switch (tool) {
-    case kCorvel:
-      page_editor(p);
-      break;
-    case kDravix:
-      designer(p);
-      break;
-    case kMovara:
-      animator(p);
-      break;
-    case kReelix:
-      video(p);
-      break;
-    case kGlimmo:
-      rich_media(p);
-      break;
-    case kVantra:
-      file_transfer(p);
-      break;
-    case kPictavo:
-      mobile_photo(p);
-      break;
-    case kSigilo:
-      watermark(p);
-      break;
-  }
-}
-
-QImage tool_strip(std::initializer_list<Tool> order, QRgb background) {
-  QImage strip(32 * int(order.size()), 32, QImage::Format_RGB32);
+QImage tool_strip(std::initializer_list<ToolPicture> order, QRgb background) {
+  QImage strip(kToolSide * int(order.size()), kToolSide, QImage::Format_RGB32);
   strip.fill(background);
   QPainter p(&strip);
   int x = 0;
-  for (Tool t : order) {
+  for (ToolPicture draw : order) {
     p.save();
     p.translate(x, 0);
-    p.setClipRect(0, 0, 32, 32);
-    draw_tool(p, t);
+    p.setClipRect(0, 0, kToolSide, kToolSide);
+    draw(p);
     p.restore();
-    x += 32;
+    x += kToolSide;
   }
   return strip;
 }
@@ -236,11 +211,13 @@
       return skin({qRgb(50, 80, 140), qRgb(80, 120, 180), qRgb(250, 252, 255), qRgb(183, 206, 236)});
     case IDB_TOOL_BUTTONS:
       // In the dialog's button order: 1001, 1006, 1002, 1003, 1004, 1005, 1007, 1008.
-      return tool_strip({kCorvel, kVantra, kDravix, kMovara, kReelix, kGlimmo, kPictavo, kSigilo},
+      return tool_strip({page_editor, file_transfer, designer, animator, video, rich_media, mobile_photo,
+                         watermark},
                         kToolButtonsMask);
     case IDR_TOOL_BAR:
       // In the bar's order: 32771, 32773, 32772, 32774, 32775, 32776, 32777, 32778.
-      return tool_strip({kCorvel, kMovara, kDravix, kReelix, kGlimmo, kVantra, kPictavo, kSigilo},
+      return tool_strip({page_editor, animator, designer, video, rich_media, file_transfer, mobile_photo,
+                         watermark},
                         qRgb(192, 192, 192));
     default:
       return LoadWindowPicture(id);
